The identity kill tests draw their kill moments from one fixed seed, so repeated runs keep trying the same delays, and more can only be tried by raising the number of rounds. Let whoever runs them set TAVO_IDENTITY_SEED to a number, or to "random" for a fresh seed. Print the seed in use so that a failing run's delays can be repeated. Reject unusable values, and keep today's delays when the variable is unset.

KillRounds seeds its std::mt19937 with the literal 15, and its comment says this gives the same spread of kill moments on every run. That suits a default, because a normal test run should not change from one day to the next. It also means that a second run with the same number of rounds asks for the same delays. The only setting is TAVO_IDENTITY_KILLS, which defaults to 200 rounds, and raising it extends that one sequence without ever starting another. For a test that looks for an unlucky moment to kill a process, being able to try other sequences is worth having.

I want the seed to come from TAVO_IDENTITY_SEED, with 15 kept as the value when the variable is unset. Always seeding from std::random_device would be simpler, but it would make the default run unpredictable, so I offer that only through the word "random". A fresh seed is useful only if it can be recovered afterwards. The summary line therefore ends with the seed, and a SCOPED_TRACE attaches it to any expectation that fails inside KillRounds, including those made by the check callback. Expectations that a test makes after KillRounds returns lie outside that trace, and for them the printed summary carries the seed.

The number of rounds is read with std::atoi, which turns text without a number into 0 and ignores trailing characters. I do not want that for the seed, because a typo would silently run a different sequence from the one requested. std::from_chars into an unsigned lets me require that the whole text is consumed and that the value fits. An empty value, a negative number or trailing text then fails the test with a message that quotes the value. KillRounds returns empty figures at that point, before it starts any process, so no rounds are spent on a wrong setting.

With the variable unset, the generator gets 15 both now and afterwards, so the requested delays are the same, and only the end of the summary differs: it reads "checks failed, seed 15". With TAVO_IDENTITY_SEED=7, the present code ignores the variable and still uses 15, while the new code seeds with 7 and prints "seed 7". With "7x", the present code again runs with 15, whereas the new code reports that the value is neither a number nor "random".

The seed repeats the delays that the test asks for, not the exact instruction at which a process dies, since the scheduler still has its say. Repeating a failing seed therefore makes the same failure more likely but does not guarantee it. The existing checks on duplicates and torn files remain the ones that matter, and they should hold for any seed, so I add no expectation tied to a particular one. The comment at the top has to describe the new variable beside TAVO_IDENTITY_KILLS, because that is where someone looks for the settings.

@@ -1,6 +1,7 @@
 // Identity values taken by processes that are killed at random moments: no value is ever handed
 // out twice, and the counter file is always whole. TAVO_IDENTITY_KILLS sets the number of rounds
-// (two processes are killed in each).
+// (two processes are killed in each), TAVO_IDENTITY_SEED the seed of the kill moments: a number,
+// or "random" for a fresh one.
 #include "cli/Identity.h"
 #include "tests/support/TempImages.h"
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -51,6 +54,25 @@
     ::close(taker.taking);
 }
 
+// The seed of the kill moments. Without TAVO_IDENTITY_SEED it is the same on every run; nothing
+// (and a failure) when the variable holds neither a number nor "random".
+std::optional<unsigned> KillSeed() {
+    const char* wanted = std::getenv("TAVO_IDENTITY_SEED");
+    if (wanted == nullptr)
+        return 15;
+    const std::string text = wanted;
+    if (text == "random")
+        return std::random_device{}();
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || last != end) {
+        ADD_FAILURE() << "TAVO_IDENTITY_SEED is neither a number nor \"random\": '" << text << "'";
+        return std::nullopt;
+    }
+    return seed;
+}
+
 struct KillFigures {
     int rounds = 0, taken = 0, duplicates = 0, torn = 0, behind = 0;
 };
@@ -62,7 +84,11 @@
                        const std::string& log, Check check) {
     const char* wanted = std::getenv("TAVO_IDENTITY_KILLS");
     const int rounds = wanted != nullptr ? std::atoi(wanted) : 200;
-    std::mt19937 random(15); // the same spread of kill moments on every run
+    const auto seed = KillSeed();
+    if (!seed)
+        return {};
+    SCOPED_TRACE("TAVO_IDENTITY_SEED=" + std::to_string(*seed));
+    std::mt19937 random(*seed); // the same seed gives the same spread of kill moments
     std::uniform_int_distribution<int> microseconds(0, 10000);
     KillFigures figures;
     std::set<std::string> seen;
@@ -93,7 +119,7 @@
     figures.taken = static_cast<int>(seen.size());
     std::cout << mode << ": " << figures.rounds << " rounds, " << 2 * figures.rounds << " kills, "
               << figures.taken << " values taken, " << figures.duplicates << " taken twice, "
-              << figures.torn << " checks failed\n";
+              << figures.torn << " checks failed, seed " << *seed << "\n";
     return figures;
 }
 
